The monitor soak is meant to do what the meter monitor window does, but it leaves out part of the window's work. When the model reports new harmonics, a trend sample or changed wiring findings, the soak formats nothing for them. It also never shows the trend chart and never records, so a long run leaves those paths untested. Sessions should turn these parts into text and count the characters with the rest. The chart should be shown in some passes, and some passes should be recorded. While a recording runs, the channel must stay where it is.

The soak stands in for the monitor window: a session takes the model's `CycleUpdate` after each command and does what the window would do with it. `Fill` ends with the analogue outputs and then returns its character count. The model's header declares more than that. `fillHarmonics`, `trendValues`, `trendThd`, `wiringChanged`, `recordRow` and `recordError` are all part of `CycleUpdate`, and the session acts on none of them.

The cause is simply that the soak covers the window's grids and stops there. The comment at the top promises the cells of every part the model says to fill, which holds for the grids but not for the panel beside the vector chart, the harmonics graph, the trend chart or a recording. These are worth running for hours, because they build strings and vectors from the store again and again right after the worker thread has written to it.

A second gap lies in how the views are taken in turn. At the end of a pass the session sets the trend tab, the energy tab, the THD row and the channel, but it calls neither `SetChartShown` nor `SetRecording`. Both default to false in the model, so the soak never takes the command sequence in which the present values are read because the chart is shown, nor the one in which every step reads its command whatever the views are. Handling the flags without switching these two on would leave the recording code idle.

I keep the pattern that is already there: each part becomes text, and the text's size goes into `counts.characters`. `MonitorCounts` belongs to a shared header, and its `characters` member already means formatted texts, so it needs no new member. Separate counters for recorded rows or trend samples would be nicer to read, but they would change that header and probably the code that prints the totals.

For the harmonics graph I copy the set that `HarmonicSet` names out of `store.harmonics`, as the window does, and format each order in percent with one decimal, since the words are in units of 0.1 %. Take an update with `fillHarmonics` set and a spectrum of thirty zero words. Under the present code that flag contributes 0 characters. With the new helper each word gives "0.0", so the set contributes 90. A single word of 35 gives "3.5".

For the trend chart I use `MeasurandNumber` and `MeasurandDecimals` over two ranges: the `kInstantaneousCount` present values from `kIdxCurrentSum`, and the `kHarmonicSetCount` THD values from `kIdxThd`. `MeasurandNumber` returns nothing for kinds that are not plain numbers, such as lead/lag, and those are skipped. A power factor slot holding 9876 becomes "0.9876" and adds 6 characters, where today a trend sample adds none. I do not keep a history of samples, because a growing buffer in the soak itself would blur what the soak says about the program's own memory.

The wiring panel is formatted when `wiringChanged` is set. That flag covers both a new check and findings that have gone stale after a communication error, so `staleText` has to be counted along with the summary, the sequence and the three texts of each finding. `WiringPanel` returns a value, and the helper takes it by const reference, so the temporary lives long enough for the whole call.

Recording needs its own small function, because an error row needs the failure's message and `Fill` has no access to the thread. A good row joins `MeasurandNumberText` for all `kMeterIndexCount` indexes with commas, so it has at least 225 characters even when every field is empty. An error row counts the text of `thread.LastError()`. The session asks for that message after every command, which costs one short string copy and is itself a cross-thread read worth exercising.

To decide which passes record, I use the same `look` number that drives the tabs. Two looks out of seven record, namely those where `look % 7` is 5 or 6. Seven shares no divisor with the 3 trend tabs, the 5 energy tabs, the 10 THD rows or the 2 channels, so over many turns each of those choices comes together with a recording. A fixed recording per session would be simpler, but then the soak would never start or stop one while the window is open, and that is where the model has state to get wrong.

Take turn 4, whose session runs 3 + 4 % 5 = 7 passes. After its first pass `look` is 5. Today the session picks trend tab 2 and energy tab 0, and on a two-input device it sets the channel to 1. With the change it picks the same tabs, shows the chart because 5 % 4 is 1, starts recording and leaves the channel alone. After the second pass `look` is 6, so the recording continues with the chart hidden. After the third pass `look` is 7, the recording stops, the chart stays hidden and the channel may change again, to 1.

The channel needs care. The model's header says that the Channel selector stays where it is during a recording, and the local `channels` flag only remembers the last `channelEnabled` value. `ChannelEnabled()` answers exactly the right question, namely two measuring inputs and no recording, so I ask the model and drop the local copy. I switch the recording before that question, so that the pass which starts a recording already leaves the channel alone. `resetChannel` is still obeyed as it is today.

Timing against the worker is unchanged in kind. All the new reads of the store happen between the completed command and the next `Post`, when the worker probably has nothing left to write there; that is the same assumption the grids already rely on. The recording switches after the model has already chosen the identity command as the next one, so a recording starts with a whole pass, and `recordRow` probably follows at the end of that pass. I call `SetRecording` only when the state differs, because calling it again in the middle of a recording might restart the model's bookkeeping of the pass.

Whoever reads the totals will see two differences: the character count rises, and recorded passes run more commands, so sessions that record take longer. A check against a simulated device should confirm that a run over at least seven consecutive turns still ends with no stalls and no failed commands. It should also confirm that the channel does not change between the start and the end of a recording, and that a device that stops answering during a recording is still counted as failed commands and not as a hang.

@@ -1,8 +1,10 @@
 // The meter monitor's cycle for the soak: what the monitor window does, without its
 // widgets. The window's CBackThread runs the commands; the store's notification wakes the
 // main thread (the window's), which hands the result to the cycle's model, formats the
-// cells of every part the model says to fill, blinks the status, takes the views in turn
-// and posts the next command. Closing the window stops the thread.
+// texts of every part the model says to fill (the grids, the wiring panel, the harmonics
+// graph, the trend chart's samples, a recording's rows), blinks the status, takes the
+// views in turn, records some of the passes and posts the next command. Closing the window
+// stops the thread.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +28,12 @@
 // Passes per session: 3 .. 7, so that windows open and close at varying points.
 constexpr std::size_t kMinPasses = 3;
 constexpr std::size_t kPassSpread = 5;
+
+// Of every kRecordCycle looks at the window the last kRecordedLooks are recorded. 7 has no
+// divisor in common with the numbers of tabs, THD rows and channels, so that over many
+// turns each of them meets a recording.
+constexpr std::size_t kRecordCycle = 7;
+constexpr std::size_t kRecordedLooks = 2;
 
 // Counts the store's notifications (one per completed command) for the main thread.
 class CCommandDone : public CObserver {
@@ -58,6 +66,47 @@
     return characters;
 }
 
+// One sample of the trend chart: the measurands from first on that are plain numbers.
+std::size_t TrendSample(const CMeasurandsKT2& store, int first, int count) {
+    std::size_t characters = 0;
+    for (int index = first; index < first + count; ++index) {
+        if (const auto number = MeasurandNumber(store, index))
+            characters += FixedText(*number, MeasurandDecimals(index)).size();
+    }
+    return characters;
+}
+
+// The harmonics graph: its copy of the selected set, each order in percent.
+std::size_t HarmonicBars(const CMeasurandsKT2& store, int set) {
+    const auto bars = store.harmonics[static_cast<std::size_t>(set)];
+    std::size_t characters = 0;
+    for (const auto bar : bars) characters += FixedText(bar / 10.0, 1).size();
+    return characters;
+}
+
+// The panel beside the vector chart.
+std::size_t WiringTexts(const WiringPanelView& panel) {
+    std::size_t characters =
+        panel.summary.size() + panel.sequence.size() + panel.staleText.size();
+    for (const WiringFindingView& finding : panel.findings)
+        characters += finding.title.size() + finding.evidence.size() + finding.hint.size();
+    return characters;
+}
+
+// What a completed command appends to the recording: the row of a whole pass, or an error
+// row with the failure's message; nothing while not recording.
+std::size_t RecordTexts(const CycleUpdate& update, const CMeasurandsKT2& store,
+                        const std::string& error) {
+    if (update.recordError) return error.size();
+    if (!update.recordRow) return 0;
+    std::string row;
+    for (int index = 0; index < kMeterIndexCount; ++index) {
+        if (index > 0) row += ',';
+        row += MeasurandNumberText(store, index);
+    }
+    return row.size();
+}
+
 // The parts of the window a completed command fills, as texts.
 std::size_t Fill(const CycleUpdate& update, const CMeterMonitorModel& model,
                  const CMeasurandsKT2& store) {
@@ -73,6 +122,11 @@
         characters += Cells(store, AnalogOutputValues());
         characters += model.FixedAo().text.size();
     }
+    if (update.fillHarmonics) characters += HarmonicBars(store, model.HarmonicSet());
+    if (update.trendValues)
+        characters += TrendSample(store, kIdxCurrentSum, kInstantaneousCount);
+    if (update.trendThd) characters += TrendSample(store, kIdxThd, kHarmonicSetCount);
+    if (update.wiringChanged) characters += WiringTexts(model.WiringPanel());
     return characters;
 }
 
@@ -90,7 +144,6 @@
     ++counts.sessions;
 
     const std::size_t passes = kMinPasses + turn % kPassSpread;
-    bool channels = false;  // the Channel selector is enabled (a 2-input device)
     MonitorRequest request = model.Start();
     thread.Start();
     thread.Post(request.command, request.argument);
@@ -109,10 +162,10 @@
         }
         const CycleUpdate update = model.OnCommandDone(failed, thread.DeviceType(), store);
         if (update.handOver) break;
-        if (update.channelEnabled) channels = *update.channelEnabled;
         if (update.resetChannel) thread.channel = 0;
         model.OnTimer();
         counts.characters += Fill(update, model, store);
+        counts.characters += RecordTexts(update, store, thread.LastError());
         if (update.next.command == kCmdIdentity) {
             // A pass is over: the user looks at other views, as the window's tabs allow.
             ++pass;
@@ -121,7 +174,11 @@
             model.SetTrendTab(static_cast<int>(look % kTrendTabCount));
             model.SetEnergyTab(static_cast<int>(look % kEnergyTabCount));
             model.SelectThdRow(static_cast<int>(1 + look % 10));
-            if (channels) thread.channel = static_cast<int>(look % 2);
+            model.SetChartShown(look % 4 < 2);
+            const bool record = look % kRecordCycle >= kRecordCycle - kRecordedLooks;
+            if (record != model.Recording()) model.SetRecording(record);
+            // Asked after the recording switched: a recording keeps its channel.
+            if (model.ChannelEnabled()) thread.channel = static_cast<int>(look % 2);
         }
         thread.Post(update.next.command, update.next.argument);
     }
